Greeting datagrams have spare bytes: whatever follows the first NUL in the 16-byte version field, and the padding that fills HELLO up to 64 bytes. The format says these are zeros, but parsing ignores their contents, so a HELLO, WELCOME or REFUSE with stray data there is accepted as well-formed. Such greetings should be rejected, leaving the caller's greeting untouched, because ParseGreeting promises false for anything malformed. Encoding must keep the same rule: a version string with a NUL inside should go out cut at that NUL, followed by zeros. Greetings with ordinary version strings must encode and parse as they do today.

ParseGreeting is declared to return false for anything that is not a greeting, whole and well-formed, and the format describes the version as NUL-padded and the tail of a HELLO as zero padding. The parser checks lengths carefully but never looks at those spare bytes. For HELLO it requires size == kNetHelloSize, reads the four fields and stops. For WELCOME and REFUSE it requires r.Left() == 0, which only proves that nothing follows the last field.

The version field hides the same gap in all three kinds. ByteReader::Text takes the text up to the first NUL and then advances by the full field size, so bytes between that NUL and the end of the field are skipped silently. That is reasonable for a general reader, but it means that two different datagrams can decode to equal Greeting values, and that encoding the result again does not give back the bytes that arrived. The greeting fuzz target encodes again what it has parsed, so this correspondence is worth having.

Take a HELLO whose version is "1.2". The version field starts at offset 12, after the 4-byte header and the 8-byte nonce, and should hold three characters and thirteen zeros. If the byte at index 5 of the field is 'x', Text still yields "1.2" and the present code accepts the datagram. With the new check, ReadVersion examines the thirteen bytes after the text, finds the 'x' and returns false. Similarly, the HELLO fields end at offset 33, since 4 + 8 + 16 + 1 + 4 is 33, so offsets 33 to 63 are padding. A value of 7 at offset 40 passes today, whereas it makes AllZero fail afterwards.

I want one small helper, AllZero, that answers whether a run of bytes is zero, and a ReadVersion that combines it with the existing Text call. ReadVersion remembers r->Here() before reading, lets Text do its bounds check and decoding, and then tests the part of the field beyond version->size(). For the HELLO tail, Here() and Left() already describe exactly the bytes that remain after the fingerprint, so the parser can pass them straight to AllZero without computing a padding length by hand.

The obvious alternative is to make ByteReader::Text itself strict. I decide against it because that class serves every file and message of the game, so saved files with odd bytes after a NUL could stop loading. Another option is to encode the decoded greeting again and compare it with the input, which would catch the same cases. However, it allocates a vector for each datagram and does not say which rule was broken. Checks next to the fields are cheaper and easier to read.

The strict reader exposes a matching flaw on the writing side. ByteWriter::Text copies the characters of the string by its size, including any embedded NUL and what follows it. A version of five characters, "1.2", a NUL and "x", is therefore written today as those five bytes and eleven zeros. The parser currently reads that back as "1.2", but the stricter parser would reject our own datagram. WriteVersion cuts the string at the first NUL before calling Text, so the field becomes "1.2" and thirteen zeros, and reading it back still gives "1.2". The game's real version is probably plain text, in which case its bytes do not change.

The boundaries need some care. A version that fills all sixteen bytes has no terminator, so version->size() equals kVersionSize and AllZero gets a length of zero, which is true. An empty version requires sixteen zeros. When the string has no NUL, find returns npos and substr keeps all of it, so longer text is still cut to sixteen by Text. If a WELCOME or REFUSE is too short to hold the field, Text fails first and ReadVersion returns before touching the remembered pointer.

There is one consequence to accept. If a later game puts a new field into the HELLO padding, this parser will reject the whole datagram instead of returning a Greeting with a version to compare. I think that is right, because the datagram header carries kNetProtocol precisely so that a change of layout can be announced. Callers already test the result of ParseGreeting, so they need no new handling, and a malformed greeting simply takes their existing failure path.

A test should encode each of HELLO, WELCOME and REFUSE with a short version, set one byte after the version's NUL and expect false, with the output Greeting unchanged. For HELLO it should also set the first and the last padding byte in turn, at offsets 33 and 63. On the accepting side, it should round-trip an empty version, one of exactly sixteen characters and one with an embedded NUL, expecting the last to come back cut at that NUL.

@@ -2,16 +2,43 @@
  * Encodes and parses the greeting datagrams sent before play: HELLO, WELCOME, REFUSE, PING, PONG
  * and READY. Each is a fixed sequence of fields, chosen by kind, after the datagram header, and
  * PING and PONG share one layout. ParseGreeting decodes into a local Greeting and copies it out
- * only on success, so a rejected datagram leaves *g unchanged.
+ * only on success, so a rejected datagram leaves *g unchanged. The spare bytes, after the text of
+ * a version field and at the end of a HELLO, are written as zeros, and a datagram with anything
+ * else there is rejected.
  */
 #include "net/GreetingWire.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the `size` bytes at `bytes` are all zero; true for none.
+bool AllZero(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Writes the version field: the text up to its first NUL, if it has one, so that only zeros
+// follow it and ReadVersion takes back whatever was written.
+void WriteVersion(ByteWriter* w, const std::string& version) {
+    w->Text(version.substr(0, version.find('\0')), kVersionSize);
+}
+
+// Reads the version field; false when it is cut short or its text is followed by anything but
+// zeros. A version that fills the field has no NUL and nothing after it to check.
+bool ReadVersion(ByteReader* r, std::string* version) {
+    const uint8_t* field = r->Here();
+    if (!r->Text(version, kVersionSize)) return false;
+    return AllZero(field + version->size(), kVersionSize - version->size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeGreeting(const Greeting& g) {
     ByteWriter w = StartDatagram(g.kind);
     switch (g.kind) {
         case DatagramKind::Hello:
             w.U64(g.nonce);
-            w.Text(g.version, kVersionSize);
+            WriteVersion(&w, g.version);
             w.U8(g.delay);
             w.U32(g.fingerprint);
             // Padding HELLO to 64 bytes keeps it larger than a WELCOME (4+8+8+4+1+16 = 41 bytes)
@@ -23,12 +50,12 @@
             w.U64(g.token);
             w.U32(g.seed);
             w.U8(g.delay);
-            w.Text(g.version, kVersionSize);
+            WriteVersion(&w, g.version);
             break;
         case DatagramKind::Refuse:
             w.U64(g.nonce);
             w.U8(g.reason);
-            w.Text(g.version, kVersionSize);
+            WriteVersion(&w, g.version);
             w.U32(g.fingerprint);
             break;
         case DatagramKind::Ping:
@@ -57,16 +84,17 @@
     bool ok = false;
     switch (out.kind) {
         case DatagramKind::Hello:
-            // Only a whole HELLO: its padding makes it as large as any answer.
-            ok = size == kNetHelloSize && r.U64(&out.nonce) && r.Text(&out.version, kVersionSize) &&
-                 r.U8(&out.delay) && r.U32(&out.fingerprint);
+            // Only a whole HELLO: its padding makes it as large as any answer. What is left after
+            // the fingerprint is that padding, and it must be zeros.
+            ok = size == kNetHelloSize && r.U64(&out.nonce) && ReadVersion(&r, &out.version) &&
+                 r.U8(&out.delay) && r.U32(&out.fingerprint) && AllZero(r.Here(), r.Left());
             break;
         case DatagramKind::Welcome:
             ok = r.U64(&out.nonce) && r.U64(&out.token) && r.U32(&out.seed) && r.U8(&out.delay) &&
-                 r.Text(&out.version, kVersionSize) && r.Left() == 0;
+                 ReadVersion(&r, &out.version) && r.Left() == 0;
             break;
         case DatagramKind::Refuse:
-            ok = r.U64(&out.nonce) && r.U8(&out.reason) && r.Text(&out.version, kVersionSize) &&
+            ok = r.U64(&out.nonce) && r.U8(&out.reason) && ReadVersion(&r, &out.version) &&
                  r.U32(&out.fingerprint) && r.Left() == 0;
             break;
         case DatagramKind::Ping:
